The control message fuzz target treats each input as exactly one message, and the client it feeds lives for the whole process. A failure that takes several commands in a row therefore depends on inputs from earlier in the run, and the saved input alone does not reproduce it. Let one input carry a sequence of messages, one per line, and run that sequence on a client in its initial state, with the existing decoder comparison applied to each message. Inputs that already decode as a single message, including one spread over several lines, must be handled as they are today.

Today `LLVMFuzzerTestOneInput` wraps the whole input in one `string_view`, compares the plain reader with the full decoder, and passes the text once to `client().handleInbound`. The client is a function-local static, so it is built on the first input and then keeps whatever state later inputs leave in it. The command dispatcher behind it does have such state: it remembers the last motor duties and whether the automatic side brush is on. A fault that needs two particular commands in order can only show up when two separate inputs happen to arrive in that order, and the file saved for the crash holds just the second one.

The need is therefore twofold: an input has to be able to hold several messages, and those messages have to start from a known state. Splitting alone would not be enough, because a sequence run on the long-lived client would still depend on everything before it. Rebuilding the client for every input would give the known state, but it would also make every single-message execution pay for a new client, which probably starts a thread and tries the mixer commands again. I build a new client only when an input is really taken as a sequence.

For the separator I choose the newline, because a seed file with one message per line is easy to write and read. The catch is that a newline is also legal whitespace inside JSON. So the whole text goes through as one message first, exactly as now, and it is split only if it contains a newline and `decode_inbound_message_in_full` rejects it. A byte such as 0xFF would avoid the ambiguity, but nobody could comfortably type a seed with it. Keeping the whole-text pass also means that no input loses the handling it gets today.

Take the input `{"type":"a","id":"1"}`, a newline, then `{"type":"b","id":"2"}`, 43 bytes in all. Under the present lines it is one text with content after the first object, which the JSON parser should reject, so neither message is executed. Under the new lines the whole text is still tried once. Then the client is replaced, and the loop takes 21 bytes from offset 0 and 21 bytes from offset 22, so both messages reach the same new client in order. By contrast, a single valid object printed over four lines decodes in full, and the function returns after that one pass.

The comparison of the two decoders moves into a helper, `take_message`, together with the `handleInbound` call, so that each line gets the same check as a whole input. Empty lines are skipped, and a last line without a newline still counts, because `substr` clamps the length when `find` returns `npos`. The check against `readLimit` stays on the whole input, so each line is within the limit as well.

`client` gains a `fresh` argument. When it is true, the old instance is released before the new one is made, so the old client's destructor has silenced the horn and stopped its loop before its successor exists. The `setenv` call needs care here: it sits in the lambda that builds the client, and repeating it for each new client could race with a thread that reads the environment. I make it the initializer of a static, so it runs once, before the first client is built.

The cost is that an undecodable input with a newline now builds a client, which slows those executions somewhat; I accept that for inputs that reproduce on their own. Useful seeds are the two-message input above, a valid message spread over several lines, and a sequence with blank lines and a trailing newline. All of them should run through without a trap, and a plain drive command on any line of a sequence should reach the decoder comparison.

@@ -3,6 +3,10 @@
 // quick reader of plain drive commands accepts must decode the same in full. Inputs longer
 // than the connection's read limit are skipped: the connection fails such a
 // read, so the client never sees them.
+//
+// An input of several lines that does not decode as one message is then taken
+// as a sequence, one message a line, on a new client: what several commands in
+// a row bring about is reproduced by that input alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +30,12 @@
   Error close() override { return {}; }
 };
 
-WSClient& client() {
-  static std::shared_ptr<WSClient> instance = [] {
-    // Mixer commands fail to start instead of running a real amixer.
-    setenv("PATH", "/nonexistent", 1);
+// The client under test; `fresh` replaces it by one in its initial state.
+WSClient& client(bool fresh = false) {
+  // Mixer commands fail to start instead of running a real amixer. Set once,
+  // not again with each client.
+  [[maybe_unused]] static const int pathSet = setenv("PATH", "/nonexistent", 1);
+  const auto make = [] {
     auto logger = std::make_shared<Logger>("", [](std::string_view) {});
     Config config = DefaultConfig();
     WSClientDeps deps;
@@ -39,15 +45,15 @@
     deps.peripherals = std::make_shared<PeripheralManager>(logger);
     deps.logger = logger;
     return NewWSClient({}, config, std::move(deps));
-  }();
+  };
+  static std::shared_ptr<WSClient> instance;
+  if (fresh) instance.reset();
+  if (!instance) instance = make();
   return *instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > WSClientOptions{}.readLimit) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Compares the two readers on one message, then has `receiver` execute it.
+void take_message(WSClient& receiver, std::string_view text) {
   if (auto plain = decode_plain_drive_command(text)) {
     auto full = decode_inbound_message_in_full(text);
     const auto wheels = [](const std::optional<driveDirectPayload>& d) {
@@ -59,6 +65,22 @@
         full->headlight || full->laser || full->sensorStream || !full->raw.empty())
       __builtin_trap();
   }
-  client().handleInbound({}, text);
+  receiver.handleInbound({}, text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > WSClientOptions{}.readLimit) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  take_message(client(), text);
+  // One message may itself be spread over several lines.
+  if (text.find('\n') == text.npos || decode_inbound_message_in_full(text)) return 0;
+  WSClient& receiver = client(true);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty()) take_message(receiver, line);
+    start += line.size() + 1;
+  }
   return 0;
 }
